When a new view is an even reduction of the old one, such as twice as wide, the middles of the new pixels fall on the boundaries between old pixels. The tiny rounding left in the map then decides which side each one takes, so the instant picture can skip or crowd a column or row, or lose one at its edge. ScalePicture should treat a middle that misses a boundary by a negligible amount as lying on it, including at the old picture's outer edges, so that such reductions sample evenly. Strong enlargements must keep their present accuracy.

ScalePicture turns the map into one old index per new column and one per new row. For each k the sources lambda computes scale * (k + 0.5) + offset, takes std::floor of it, and stores the result if it is at least 0 and less than limit, or -1 otherwise. That is right for a position well inside an old pixel. It is fragile for a position on the boundary between two old pixels, because floor changes its answer there for the smallest error.

Such positions are ordinary. With scale 2 and a whole offset, scale * (k + 0.5) + offset equals 2k + 1 + offset, which is a whole number for every k. The exact tie goes to the higher index. However, the edges of a zoomed view are probably rounded doubles, so the scale and offset that come out of AxisMap are probably not exactly 2 and a whole number. More MPFR precision does not help, because the error is already in the edges that the map is computed from.

Take scale 2.00000000001 and offset -2.00000000003. For k = 1, 2, 3 and 4 the positions are just below 1, just below 3, just above 5 and just above 7. Today they give the indices 0, 2, 5 and 7, so there is a gap of three old columns in the middle of a picture that should step by two. If a position that falls short of a boundary by a negligible amount counts as on it, the same inputs give 1, 3, 5 and 7. For k = 0 the position is just below -1, and the index is -1 both today and afterwards.

The outer edge has the same problem. With scale 2 and offset -3.00000000001, column k = 1 lands about 1e-11 below 0. Today floor gives -1 and the column is painted with the background, although an exact map would give old column 0. With the tolerance it becomes 0. At the far end, a position a hair below limit becomes limit and therefore background, which is also what the exact tie gives. Callers will notice this change, and it is consistent with the rest.

I considered snapping the scale and offset to nearby whole numbers in PixelMapBetween. That would alter the map itself, which other code may compare or reuse, and it would not help a caller that builds a PixelMap directly. Rounding the position to the nearest integer is also wrong, because it would move middles that are well inside a pixel. Adding a small slack before the floor is the narrowest remedy: a result differs only where the position lies within the slack below an integer.

The slack cannot be a fixed number of old pixels. In a strong enlargement, neighbouring new columns are only scale old pixels apart. With scale 1e-7 and offset 4.9999999, the middle of column 0 is at 4.99999995, which properly belongs to old pixel 4. A fixed slack of 1e-6 would push it to 5. I therefore multiply 1e-6 by the smaller of the absolute scale and 1, so the slack is a millionth of a pixel of the finer picture. Here that is 1e-13, and the index stays 4. The absolute value keeps mirrored views, whose scale is negative, on the same rule.

A millionth of a pixel is far too small to see. The error grows as the pixel step shrinks against the edge magnitudes, so a much larger slack would reach finer double views, but it would also move more middles that genuinely lie short of a boundary. I prefer the small value. The range test must stay on the double before the cast, so a far-off position still becomes -1. A NaN position also still fails the comparison with 0. I put the slack, the floor and the range test together in one helper, which leaves the lambda with only the position.

Tests should pin the two reductions above, one for the even spacing and one for old column 0 appearing at the edge, and the enlargement that must stay at 4. A mirrored reduction with a slightly inexact offset is worth adding. A case with exact values, such as scale 0.5, offset 10 and k = 3, should still give 11. Any existing check that expects the lower index for a position within the slack would have to be looked at, but such an expectation is probably absent, since it would record rounding noise.

@@ -4,7 +4,9 @@
  * texts, precise edges included, and runs AxisMap once on the real edges with the widths (columns)
  * and once on the imaginary edges with the heights (rows); if either call fails, no map is
  * returned. ScalePicture turns the map into one old index per new column and one per new row, then
- * copies pixels, using the background where either index is outside the old picture.
+ * copies pixels, using the background where either index is outside the old picture. A middle that
+ * falls short of an old pixel's start by no more than a tiny slack counts as on it, so rounding in
+ * the map does not make an even reduction skip or crowd columns and rows.
  */
 #include "core/preview.h"
 
@@ -47,6 +49,23 @@
   return std::isfinite(*scale) && std::isfinite(*offset);
 }
 
+// How far short of an old pixel's start a position may fall and still count as on it, in pixels of
+// the finer of the two pictures: room for the rounding of the edges, and far too little to see.
+constexpr double kEdgeSlack = 1e-6;
+
+// The old pixel that holds position `at` of an axis of `limit` old pixels, -1 outside them. `scale`
+// is the map's scale on that axis, the distance between two new pixels in old ones.
+int OldPixelAt(double at, double scale, int limit) {
+  // In an enlargement the new pixels are the finer ones, and the slack shrinks with them: a fixed
+  // one could span several new pixels and move the boundary between two old pixels.
+  const double slack = kEdgeSlack * std::min(std::fabs(scale), 1.0);
+  // Example: scale 2 and at = 2.99999999999 give floor(3.00000099999) = 3, as at = 3 does.
+  const double pixel = std::floor(at + slack);
+  // The range test is made on the double before the cast, so a far-off position becomes -1
+  // instead of overflowing the int conversion.
+  return pixel >= 0 && pixel < limit ? static_cast<int>(pixel) : -1;
+}
+
 }  // namespace
 
 std::optional<PixelMap> PixelMapBetween(const RenderSettings& from, const RenderSettings& to) {
@@ -69,16 +88,16 @@
 }
 
 void ScalePicture(const Canvas& from, const PixelMap& map, PackedColor background, Canvas& to) {
-  // The old column (row) of every new one, -1 outside the old picture.
+  // The old column (row) of every new one, -1 outside the old picture. With an even scale and a
+  // whole offset every middle lies on a boundary of two old pixels; OldPixelAt gives them all to
+  // the pixel of the higher index, also when the map is off by a little rounding.
   auto sources = [](int count, int limit, double scale, double offset) {
     // A negative count gives an empty vector rather than a huge size from the cast.
     std::vector<int> index(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
-      // Example: scale 0.5, offset 10 and k = 3 give floor(0.5 * 3.5 + 10) = floor(11.75) = 11.
-      const double at = std::floor(scale * (k + 0.5) + offset);
-      // The range test is made on the double before the cast, so a far-off position becomes -1
-      // instead of overflowing the int conversion.
-      index[static_cast<std::size_t>(k)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
+      // Example: scale 0.5, offset 10 and k = 3 give 0.5 * 3.5 + 10 = 11.75, in old pixel 11.
+      const double at = scale * (k + 0.5) + offset;
+      index[static_cast<std::size_t>(k)] = OldPixelAt(at, scale, limit);
     }
     return index;
   };
